On host lines, gwlog's refusal of a type 1 UPS is tested over one kind of line only, and the gridward session over two of the possible pairs of line and UPS type. Cover both over every kind of line, so that a fault on one line cannot hide.

The refusal test builds its rig with line_kind::pc_listens and type 1, so it shows that gwlog prints its refusal only when the PC listens on TCP. The session table has two rows: type 0 over pc_listens and type 1 over pc_pty. A fault that appears only when a type 1 UPS is reached through pc_tty, or when a session runs over pc_connects, passes both tests unnoticed.

The refusal fits the every_host_line fixture, whose instantiation above it ends with line_kind::pc_tty and probably lists the other three kinds too. Turning the test into a TEST_P there reuses those parameters and their names. It also lets a kind that cannot be used on a machine be skipped alone, which a loop inside one TEST would not do, because GTEST_SKIP leaves the whole test. The session is already driven by session_rows, so it needs only more rows. Adding just pc_connects and pc_tty would touch each line once, but it would still tie each line to a single UPS type, so I prefer the full table.

For example, the pair of pc_tty and type 1 has neither a refusal case nor a session case today. Afterwards it has both, and the session row named type1_pc_tty waits for "ECHO ON / OFF". The pair of pc_listens and type 0 keeps its row, its help line and its name. The table goes from two rows to eight.

The refusal must still pin down the same screen text and exit status 0, and its failure message should now start with the line kind. Its full test name changes, because it moves from the link_host_ups suite to every_host_line, so any filter that spells out the old name has to be checked. The price is more real-time cases, each probably a few seconds long, but they are separate tests and can run in parallel. The help texts depend on the UPS type, so the new rows repeat the two strings already in use.

@@ -303,14 +303,16 @@
                                            line_kind::pc_tty),
                          line_name);
 
-TEST(link_host_ups, gwlog_refuses_a_type_1_ups_on_a_host_line) {
-    // The type check really talks to gwups: the other command interface is told apart.
-    host_ups_rig rig(line_kind::pc_listens, 1);
+TEST_P(every_host_line, gwlog_refuses_a_type_1_ups_on_a_host_line) {
+    // The type check really talks to gwups: the other command interface is told apart,
+    // whichever kind of line leads to it.
+    line_kind kind = GetParam();
+    host_ups_rig rig(kind, 1);
     if (!rig.skip.empty()) GTEST_SKIP() << rig.skip;
     ASSERT_EQ(rig.t->run("wait-prompt 10s\ntype \"gwlog\\r\"\nwait-prompt 60s\n"
                          "expect-screen \"Not a Zolvan TORVALE UPS.\"\n"),
               0)
-        << rig.t->failure() << rig.screen();
+        << name_of(kind) << ": " << rig.t->failure() << rig.screen();
 }
 
 TEST(link_host_ups, gwups_sends_a_temperature_below_zero_with_its_sign_and_a_sum_that_counts_it) {
@@ -456,7 +458,7 @@
     EXPECT_TRUE(rig.ups.err_has("not understood: status now")) << rig.ups.said_err;
 }
 
-// A session on each UPS type, each over a line of its own.
+// A session on each UPS type over each kind of line.
 struct session_row {
     line_kind kind;
     int type;
@@ -465,7 +467,13 @@
 };
 const session_row session_rows[] = {
     {line_kind::pc_listens, 0, "STATUS FRAME", "type0_pc_listens"},
+    {line_kind::pc_connects, 0, "STATUS FRAME", "type0_pc_connects"},
+    {line_kind::pc_pty, 0, "STATUS FRAME", "type0_pc_pty"},
+    {line_kind::pc_tty, 0, "STATUS FRAME", "type0_pc_tty"},
+    {line_kind::pc_listens, 1, "ECHO ON / OFF", "type1_pc_listens"},
+    {line_kind::pc_connects, 1, "ECHO ON / OFF", "type1_pc_connects"},
     {line_kind::pc_pty, 1, "ECHO ON / OFF", "type1_pc_pty"},
+    {line_kind::pc_tty, 1, "ECHO ON / OFF", "type1_pc_tty"},
 };
 
 struct host_ups_session : ::testing::TestWithParam<session_row> {};
